The exit confirmation during a run is only tested for the answer "confirm". Nothing checks that cancelling keeps the window open and lets the run go on, or that the user can ask to close again afterwards and then really leave. It is also untested that a second close request, made while the question is still open, does not open a second question. A mistake in either case could cost the user a long run or leave dialogs stacked over the window. Please cover both cases mid-run against the sample market, and keep the existing confirm checks as strict as they are.

Today confirmMidRunEndsTheProgramAtOnce does everything in one body. It starts a SampleMarket, writes the settings, builds a MainWindow, starts a run and waits for two rows. Then it requests a close and clicks confirmButton. The checks at its end say that the exit code is there at once, that the run is no longer active, that fewer than kStocks rows arrived and that no message was raised. That is a good test of one answer to a question that has two.

The gap is easy to show with values. Suppose the cancel button were wired to the exit callback by mistake. The present test never clicks it, so exitCodes still ends as {0} from the confirm click and everything passes. With a test that clicks cancel, m_exitCodes would already hold {0} and the run would be stopped, so no further row would arrive and the test fails at the wait for one. The same holds for a cancel that quietly stops the run: the exit codes would be fine, but the row count would stay where it was.

ExitConfirmWindow documents the behaviour I want to pin down. Cancelling in any way takes the masks away again, and askOver brings a dialog that is already open to the front instead of opening another. MainWindow says of a close request that the window stays and the exit confirmation goes there. So these are expectations the program already states, and the new tests should pass with it as it stands.

Each new case needs the same starting point: a market, a temporary folder, an INI, a window and a run with at least two rows. Copying that into two more bodies would roughly triple the setup, and the copies would drift apart. A helper function that uses QVERIFY is awkward too, because a failed QVERIFY returns only from the helper, so every caller would need its own check. Qt Test already has an answer to this in init(), which runs before each test function; when it fails, the test function is not executed. I therefore move the setup there, including the click on startButton and the wait for two rows.

The locals then have to become members. SampleMarket cannot be copied, and the window must be built anew for each test, so the market, the folder and the window are held by std::unique_ptr, which is why <memory> comes in. The dialogs and the exit codes stay plain members and are cleared between tests. The exit action captures this instead of a reference to a local vector, and it still only appends the code it receives.

Lifetime needs care here. The present code declares dialogs and exitCodes before the window so that both outlive it, and the member order must keep that. In cleanup() I reset the window first, then the folder, then the market, which is the same order in which the locals are destroyed now. Resetting the window first matters for the store as well: it sits inside the temporary folder, and the window should have let go of it before the folder is deleted.

For the cancel case I request a close, expect one dialog, wait until it is exposed and click cancelButton. The dialog may fade out, and I do not want to assume whether it deletes itself when it is done. A raw pointer could dangle in the retry loop, so I hold the dialog in a QPointer and wait until it is either gone or no longer visible. Both outcomes mean the question has left the screen, and neither depends on how the dialog is cleaned up.

After the cancel, the important check is that rows keep arriving. I read the row count once the question is gone and wait for a larger one: if it is 5 at that moment, the test needs a sixth row. runActive() alone would be weaker, since it is a flag that could stay true while nothing progresses. I then also require that the window is visible, that the run is active and that no exit code was recorded. At 200 stocks and 200 ms each, a full run takes about 40 s, so there is plenty of it left at this point.

The cancel test goes on to request a close again and confirm. This shows that a cancelled question does not block the next one, and it ends the run cleanly before the window is destroyed. There is one trap: the cancelled dialog may still be a child of the window when I look for the new one, so a plain count could give 2 for correct behaviour. I remove the cancelled dialog from the list before I require exactly one. If it has been deleted, the QPointer is null and the removal does nothing.

The other new case sends two close requests in a row and expects a single dialog. Here I count all direct children without any filter, as the confirm test does, because in a fresh window no earlier dialog can be left over. If the window opened a new question for each request, the size would be 2 and QCOMPARE would fail. Confirming the one dialog must then record exactly one exit code, so a doubled callback would show up as {0, 0} against {0}.

All three tests end with a confirmation, so the checks after the click belong in one shared private method that takes the dialog. The comparison of the exit codes stays without a retry, and the row limit, the processEvents() call and the empty message list stay as they are. The method first waits for the dialog to be exposed, because in two of the tests it is called straight after the dialog opens. A failed check inside it returns only from that method, which does no harm because the call is the last statement of each test.

The cost is run time: the market and the window start three times instead of once. Each test leaves the run early, so none of them should come near the 40 s of a full run. The comment at the top of the file describes only the confirm path, so it has to mention the cancel and the repeated request as well.

@@ -1,17 +1,20 @@
 /*
  * Starts a slow run in a real MainWindow against a local SampleMarket, asks to close the window
- * halfway, and checks that confirming ends the program without waiting for the remaining stocks.
+ * halfway, and checks that confirming ends the program without waiting for the remaining stocks,
+ * that cancelling lets the run go on, and that asking twice opens one question only.
  * Settings and store live in a temporary folder, and the exit action records its code instead of
  * ending the process, so the window can still be inspected afterwards.
  */
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,30 +57,28 @@
     Q_OBJECT
 
 private slots:
-    void confirmMidRunEndsTheProgramAtOnce() {
+    // Leaves every test a window of its own with a slow run under way.
+    void init() {
         SampleMarketOptions marketOptions;
         marketOptions.stocks = kStocks;
         marketOptions.latencyMs = kLatencyMs;
-        SampleMarket market(marketOptions);
-        QVERIFY(market.start());
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const std::string ini = dir.filePath(QStringLiteral("haldrun.ini")).toStdString();
+        m_market = std::make_unique<SampleMarket>(marketOptions);
+        QVERIFY(m_market->start());
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
+        const std::string ini = m_dir->filePath(QStringLiteral("haldrun.ini")).toStdString();
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before MainWindow is given its path.
-        std::ofstream(ini) << market.settingsIni()
-                           << "StorePath=" << dir.filePath(QStringLiteral("store.sqlite")).toStdString() << "\n";
+        std::ofstream(ini) << m_market->settingsIni()
+                           << "StorePath=" << m_dir->filePath(QStringLiteral("store.sqlite")).toStdString() << "\n";
 
-        // Declared before the window, as exitCodes is, so both outlive the window that refers to
-        // them.
-        SilentDialogs dialogs;
-        std::vector<int> exitCodes;
         MainWindowOptions options;
         options.settingsPath = ini;
-        options.programDir = dir.path();
+        options.programDir = m_dir->path();
         options.tray = TrayIcons::Availability::Unavailable;
-        options.exitAction = [&exitCodes](int code) { exitCodes.push_back(code); };
-        MainWindow window(dialogs, options);
+        options.exitAction = [this](int code) { m_exitCodes.push_back(code); };
+        m_window = std::make_unique<MainWindow>(m_dialogs, options);
+        MainWindow& window = *m_window;
         window.showAtStart();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -86,6 +87,19 @@
         // Two rows show that results are arriving; at 200 × 200 ms = 40 s for the whole market,
         // plenty of the run is still ahead.
         QTRY_VERIFY_WITH_TIMEOUT(window.results().rowCount() >= 2, 30000);
+    }
+
+    void cleanup() {
+        // The window goes first: its store lies in the folder and its run asks the market.
+        m_window.reset();
+        m_dir.reset();
+        m_market.reset();
+        m_dialogs.messages.clear();
+        m_exitCodes.clear();
+    }
+
+    void confirmMidRunEndsTheProgramAtOnce() {
+        MainWindow& window = *m_window;
 
         requestClose(&window);
         const QList<ExitConfirmWindow*> asked = window.findChildren<ExitConfirmWindow*>(Qt::FindDirectChildrenOnly);
@@ -95,17 +109,67 @@
         QTRY_VERIFY_WITH_TIMEOUT(window.results().rowCount() > rowsWhenAsked, 30000);
         QVERIFY(window.runActive());
 
-        clickOn(asked.front()->confirmButton());
+        checkConfirmEndsTheRun(asked.front());
+    }
+
+    void cancelMidRunLetsTheRunGoOn() {
+        MainWindow& window = *m_window;
+        requestClose(&window);
+        const QList<ExitConfirmWindow*> asked = window.findChildren<ExitConfirmWindow*>(Qt::FindDirectChildrenOnly);
+        QCOMPARE(asked.size(), 1);
+        // Guarded, because the dialog may delete itself once it has closed.
+        const QPointer<ExitConfirmWindow> cancelled = asked.front();
+        QVERIFY(QTest::qWaitForWindowExposed(asked.front()));
+        clickOn(cancelled->cancelButton());
+        QTRY_VERIFY(cancelled.isNull() || !cancelled->isVisible());
+
+        const int rowsWhenCancelled = window.results().rowCount();
+        QTRY_VERIFY_WITH_TIMEOUT(window.results().rowCount() > rowsWhenCancelled, 30000);
+        QVERIFY(window.isVisible());
+        QVERIFY(window.runActive());
+        QVERIFY(m_exitCodes.empty());
+
+        // The next request asks afresh; the cancelled dialog may still be waiting for deletion.
+        requestClose(&window);
+        QList<ExitConfirmWindow*> askedAgain = window.findChildren<ExitConfirmWindow*>(Qt::FindDirectChildrenOnly);
+        askedAgain.removeAll(cancelled.data());
+        QCOMPARE(askedAgain.size(), 1);
+        checkConfirmEndsTheRun(askedAgain.front());
+    }
+
+    void askingTwiceOpensOneQuestion() {
+        MainWindow& window = *m_window;
+        requestClose(&window);
+        requestClose(&window);
+        const QList<ExitConfirmWindow*> asked = window.findChildren<ExitConfirmWindow*>(Qt::FindDirectChildrenOnly);
+        QCOMPARE(asked.size(), 1);
+        checkConfirmEndsTheRun(asked.front());
+    }
+
+private:
+    // The last step of every test: a failed check returns from here only.
+    void checkConfirmEndsTheRun(ExitConfirmWindow* question) {
+        MainWindow& window = *m_window;
+        QVERIFY(QTest::qWaitForWindowExposed(question));
+        clickOn(question->confirmButton());
         // Compared without a retry: the exit code must be there as soon as the click returns.
-        QCOMPARE(exitCodes, std::vector<int>{0});
+        QCOMPARE(m_exitCodes, std::vector<int>{0});
         QVERIFY(!window.runActive());
         // Stopped, not waited out: the rest of the market was never visited.
         QVERIFY2(window.results().rowCount() < kStocks, qPrintable(QString::number(window.results().rowCount())));
         // Gives events still queued by the stopped run a chance to raise a message before the
         // check.
         QCoreApplication::processEvents();
-        QVERIFY(dialogs.messages.empty());
+        QVERIFY(m_dialogs.messages.empty());
     }
+
+    std::unique_ptr<SampleMarket> m_market;
+    std::unique_ptr<QTemporaryDir> m_dir;
+    // Declared before the window, as m_exitCodes is, so both outlive the window that refers to
+    // them.
+    SilentDialogs m_dialogs;
+    std::vector<int> m_exitCodes;
+    std::unique_ptr<MainWindow> m_window;
 };
 
 int main(int argc, char** argv) {
